The tests for bodyInnerText exercise the cancel flag only when it is already set. Code that gave up on every page that comes with a flag, set or not, would pass them. Please cover the ordinary case too: a page read with an unset flag gives exactly the expected text, on the table's small pages and on a large one, and still does once a set flag is cleared.

The parameterised test calls bodyInnerText with the page alone, so limits.cancel keeps its default of nullptr in each row. The other relevant check sets up std::atomic<bool> cancel{true}, points cancelled.cancel at it and expects std::nullopt. Between them, these checks cover "no flag" and "flag set". The state that a real caller is in most of the time, a flag that exists and is still false, is not covered by either.

That gap matters because ParseLimits takes a pointer. An implementation that tested whether the pointer is null, and forgot to load the value behind it, would return std::nullopt for every caller that merely offers a way to cancel. Take the page "<p>a</p>" with a false flag: the header promises "a", because a parse is abandoned only when cancel was set or the budget ran out. The faulty version would give no value, and the present checks would accept it.

I put the first check inside the existing parameterised test instead of writing a second one. Each row already holds the markup and the exact text, so the same pair can be compared again under limits whose flag is false, and no expectation has to be written twice. The failure message gets a prefix, since otherwise the two comparisons would print the same page and leave only the line number and the printed expression to show which call went wrong. An optional without a value equals no string, so a row that expects empty text also fails if the page is given up.

Small pages alone are not enough, because the parser probably looks at the flag repeatedly while it works, and a short page gives it few occasions to do so. A separate test therefore uses 2000 paragraphs of "line". Neighbouring paragraphs are separated by a blank line and the request at the end drops out, so the expected text is "line\n\n" 1999 times followed by a final "line". Comparing the whole string is stricter than asking for a value, since it would also catch a text that was cut short. The default budget stays in force, so the flag is the only thing that varies.

The same test then sets the flag, expects std::nullopt, clears it and expects the full text again, using one ParseLimits object throughout. This pins down two things: the value is read afresh on each call, and an abandoned parse leaves nothing behind that spoils the next one. I change the flag only between calls. Setting it from a second thread during a parse would be closer to real use, but the result would depend on timing, because the parse may finish first, and such a test could fail without any fault in the code. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -34,6 +34,13 @@
     // An optional without a value equals no string, so a page that was given up fails here even in
     // the row that expects empty text.
     EXPECT_EQ(platform::bodyInnerText(c.html), c.text) << c.html;
+
+    // Offering a way to cancel must not change the text as long as nobody uses it.
+    const std::atomic<bool> cancel{false};
+    platform::ParseLimits limits;
+    limits.cancel = &cancel;
+    EXPECT_EQ(platform::bodyInnerText(c.html, limits), c.text)
+        << "with an unset cancel flag: " << c.html;
 }
 
 // Blocks ask for one line break and paragraphs for a blank line, and neighbouring requests merge
@@ -179,4 +186,25 @@
     EXPECT_EQ(platform::bodyInnerText(page, cancelled), std::nullopt);
 }
 
+// The value of the flag decides, not its presence, and it is read afresh on each call. The page is
+// large so that the parser has many occasions to look at the flag.
+TEST(InnerText, CancelFlagCountsOnlyWhileItIsSet) {
+    const int lines = 2000;
+    const std::string page = repeat("<p>line</p>", lines);
+    // The blank line asked for after the last paragraph drops out at the end of the text.
+    const std::string text = repeat("line\n\n", lines - 1) + "line";
+
+    std::atomic<bool> cancel{false};
+    platform::ParseLimits limits;
+    limits.cancel = &cancel;
+    EXPECT_EQ(platform::bodyInnerText(page, limits), text);
+
+    cancel = true;
+    EXPECT_EQ(platform::bodyInnerText(page, limits), std::nullopt);
+
+    // The abandoned parse may leave nothing behind that spoils the next one.
+    cancel = false;
+    EXPECT_EQ(platform::bodyInnerText(page, limits), text);
+}
+
 } // namespace
